The ZipStream tests hold stored and deflated entries to different reads. Seeking past the end is tried only on a stored entry, and the size of an opened entry is not checked. One case says its entry is cut off by the end of the pack, but it really covers bytes that are not deflate data. A broken deflated entry is always read whole before it is read in part. Please hold both kinds of intact entry to the same reads, describe that case correctly, try broken entries with the partial read first as well, and separate the unrelated checks into their own tests.

The two tests each cover several behaviours. The stored one starts with a stream that was never opened, goes on to a sound entry of 10000 bytes, and ends with an entry that must fail. The deflated one covers a whole read, stepped reads, a first read after a seek, and then a table of broken entries. When one of them goes red, its name says little about which behaviour is wrong.

The larger problem is that the two kinds of entry are not held to the same contract. The header promises that `seek` lands on the smaller of position and length and succeeds, whatever the entry's form. Only the stored test tries this, with `seek(10001)` on 10000 bytes. The deflated test reads up to the end and checks that the next read is refused, but it never seeks beyond the end. Reads of a stored entry and reads of an inflated one probably take separate paths, because the class has a `readStored` and a `loadCompressed`, so a pass on one form says little about the other.

The case with `"only-this"` is mislabelled. Its comment says the entry is cut off by the end of the pack. The entry is announced as 100 bytes long, while the string has 9, and the fixture probably takes the stored length from the string when none is given. `ZipStream` treats an entry as stored only when the two lengths are equal, so 9 against 100 makes it a deflated entry. The first byte, `'o'`, is 0x6F, whose low three bits announce a final block of the reserved type, and inflate must reject that. The check is sound and worth keeping, but it belongs with the broken deflated entries under an honest comment.

I could turn it into what the comment claims, a stored entry that really runs past the pack. I leave that out because the header does not say whether such a read fails or returns the bytes that exist, and that still has to be checked in the implementation. A test should not settle the question by guessing. The deflated counterpart, stored 400 bytes longer than its data, is already in the table and stays there.

For the shared reads I add one fixture helper, `expectReads`, which takes the expected content and derives the positions at and near the end from its length. A parameterized suite over stored and deflated would also work, but the two forms still need checks of their own: the pack handle's position for the stored entry, and `kFullyRead` for the deflated one. A helper called from each test keeps those special checks next to the entry they concern, and it fits the style of `readSteps` and `readAt`.

The helper first checks `size()`, then reads the content in steps of 7, a quarter of the length, and the length minus one. The present steps are 3000 over 10000 bytes and 3333 over 20000 bytes, and both leave a remainder. A quarter divides exactly: on the stored entry it gives four reads of 2500 bytes, and the fifth must be refused because `readSteps` runs until `read` returns false. The step of 9999 leaves a single byte for the second read. On the deflated entry the same rules give steps of 5000 and 19999.

Then come the ranges, deliberately out of order so that seeks go backwards as well as forwards. Take the range that starts ten bytes before the end and asks for 50. On the stored entry this is the present `readAt(9990, 50)`, which must return ten bytes and nothing of what follows in the pack. The deflated entry now gets the same request at 19990, also returning ten bytes. After each range I also compare `tell()` with the position plus the bytes delivered, so a clipped read has to leave the position at 10000 or 20000, not 50 bytes on.

The end itself is tried at the length, one past it, and at `UINT32_MAX`. The last value matters because positions are 32 bits wide, and any sum with the start offset made before clamping would wrap around. In all three cases the seek succeeds, `tell()` gives the length, and a read is refused. For the stored entry the middle value is the present 10001, and for the deflated entry it is 20001, which is not tried today.

Some order-dependent checks must stay outside the helper. The stored test still steps through the entry straight after the refused second `open`, without a seek, and still checks that the pack is left at `kStart`. The deflated test keeps its range at 1234 as the very first read of a fresh stream, because the helper's own reads would otherwise trigger the inflation first. The whole read into the caller's buffer gets its own test, with the stepped reads and the return to `kOpen` after it.

In the broken-entry loop the partial read always follows a failed whole read on the same stream, so it never shows that a partial read notices the damage by itself. I open each entry a second time and make the partial read first, with `tell()` still expected to be 0. The partial length becomes half of the announced length, because a fixed 100 would be a whole read for the new 100-byte row. For the existing rows that means 1500 or 2500 bytes, still only part of the entry.

No existing expectation is given up. The removed stored ranges and the past-end seek come back through the helper with the same values, and so does the deflated read from position 10 to the end. What the tests should pin down is the contract a user of the stream relies on: the form of storage does not show in the results, and broken deflate data fails whichever read meets it first.

@@ -42,34 +42,57 @@
         return buffer.substr(0, count);
     }
 
+    // What an intact entry gives, stored or deflated: its size, steps that divide the length
+    // and steps that do not, ranges forwards and backwards, and the end.
+    void expectReads(const std::string& content) {
+        const auto length = static_cast<uint32_t>(content.size());
+        EXPECT_EQ(zip->size(), length);
+        for (const uint32_t step : {7u, length / 4, length - 1}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_TRUE(zip->seek(0));
+            EXPECT_EQ(readSteps(step), content);
+        }
+        const struct {
+            uint32_t position, count;
+        } ranges[] = {{length - 10, 50}, {123, 50}, {length - 1, 1}, {0, 1}, {10, length}};
+        for (const auto& r : ranges) {
+            SCOPED_TRACE("position " + std::to_string(r.position));
+            const std::string expected = content.substr(r.position, r.count);
+            EXPECT_EQ(readAt(r.position, r.count), expected);  // nothing of the trailing bytes
+            EXPECT_EQ(zip->tell(), r.position + expected.size());
+        }
+        for (const uint32_t position : {length, length + 1, UINT32_MAX}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            char b[4];
+            EXPECT_TRUE(zip->seek(position));
+            EXPECT_EQ(zip->tell(), length);  // past the end lands on the end
+            EXPECT_FALSE(zip->read(b, 4));
+        }
+    }
+
     test::Sandbox box;
     WinStream pack;
     std::unique_ptr<ZipStream> zip;
 };
 
-TEST_F(Entry, StoredEntries) {
+TEST_F(Entry, UnopenedStream) {
     ZipStream unopened;
     char b[4];
     EXPECT_FALSE(unopened.read(b, 4) || unopened.open(nullptr, 0, 1, 1));
     EXPECT_EQ(std::tuple(unopened.state(), unopened.size()), std::tuple(ZipStream::kNotOpened, 0u));
+}
 
+TEST_F(Entry, StoredEntries) {
     const std::string content = test::patternBytes(10000);
     open(content, 10000);
     EXPECT_EQ(zip->state(), ZipStream::kOpen);
     EXPECT_FALSE(zip->open(&pack, 0, 1, 1) || zip->write("x", 1));  // opens once, never writes
     EXPECT_EQ(readSteps(3000), content);
     EXPECT_EQ(pack.tell(), kStart);  // the shared pack handle is left at the entry
-    EXPECT_EQ(readAt(123, 50), content.substr(123, 50));
-    EXPECT_EQ(readAt(9990, 50), content.substr(9990));  // nothing of the trailing bytes
-    EXPECT_TRUE(zip->seek(10001));
-    EXPECT_EQ(zip->tell(), 10000u);  // past the end lands on the end
-    EXPECT_FALSE(zip->read(b, 4));
-
-    open("only-this", 100);  // cut off by the end of the pack
-    EXPECT_EQ(readAt(0, 100), "<failed>");
+    expectReads(content);
 }
 
-TEST_F(Entry, DeflatedEntries) {
+TEST_F(Entry, DeflatedWholeRead) {
     const std::string content = test::patternBytes(20000);
     const std::string packed = test::rawDeflate(content);
     open(packed, 20000);
@@ -81,20 +104,25 @@
     ASSERT_TRUE(zip->seek(0));
     EXPECT_EQ(readSteps(3333), content);
     EXPECT_EQ(zip->state(), ZipStream::kOpen);
+}
 
-    open(packed, 20000);
+TEST_F(Entry, DeflatedEntries) {
+    const std::string content = test::patternBytes(20000);
+    open(test::rawDeflate(content), 20000);
     EXPECT_EQ(readAt(1234, 100), content.substr(1234, 100));  // a first read after a seek
-    EXPECT_EQ(readAt(10, 20000), content.substr(10));
-    EXPECT_FALSE(zip->read(whole.data(), 10));  // at the end
+    expectReads(content);
+}
 
-    // Damaged, inflating to less than announced, or stored past the pack's end:
-    // both the whole read and a partial one fail.
+// Not deflate data, damaged, inflating to less than announced, or stored past the pack's end:
+// the whole read and a partial one fail, whichever comes first.
+TEST_F(Entry, BrokenDeflatedEntries) {
     const std::string small = test::patternBytes(3000);
     const std::string smallPacked = test::rawDeflate(small);
     const struct {
         std::string stored;
         uint32_t length, storedLength;
     } damaged[] = {
+        {"only-this", 100, 0},  // plain text; the lengths differ, so it is taken as deflated
         {test::damagedDeflate(small), 3000, 0},
         {smallPacked, 5000, 0},
         {smallPacked, 3000, static_cast<uint32_t>(smallPacked.size()) + 400},
@@ -102,7 +130,11 @@
     for (const auto& d : damaged) {
         open(d.stored, d.length, d.storedLength);
         EXPECT_EQ(readAt(0, d.length), "<failed>");
-        EXPECT_EQ(readAt(0, 100), "<failed>");
+        EXPECT_EQ(readAt(0, d.length / 2), "<failed>");
+        EXPECT_EQ(zip->tell(), 0u);
+
+        open(d.stored, d.length, d.storedLength);  // afresh, with the partial read first
+        EXPECT_EQ(readAt(0, d.length / 2), "<failed>");
         EXPECT_EQ(zip->tell(), 0u);
     }
 }
